The shared drawing helpers of the premium panels state several rules more than once. Both text functions carry the same trimming and recording code, and they build the trimmed copy even while recording is off. The price margin and the notice's side margin are repeated as bare numbers. A book marker's colour is decided far from its shape, and its corners are mixed with position arithmetic in a long switch. State each of these rules once, so that a marker or a recording rule can be changed safely. Everything drawn and recorded must stay the same.

I start with the two text functions. `L2Text` and `L2TextRight` each draw through the kit, then copy the string into `trimmed`, erase its leading spaces one at a time, and finally append an entry if `log` is given and `log->on` is set. The trimming lines are identical in both. The entries differ in their last two fields, the left and right ends of the range.

The order of those steps is also awkward. The copy and the erasing happen before the test of `log`, so a panel that records nothing still builds a second string for every text it draws. These functions run for each cell of a panel on every repaint, and recording probably serves only tests and snapshots. The cost is small per call, but nothing is gained for it.

So I want one file-local function, `RecordText`, that owns both the decision to record and the trimming. It returns at once when there is no log or the log is off, and only then looks for the first character that is not a space. The callers pass the left and right ends, because those are the one thing they know that the recorder does not. The position, colour and text go through unchanged.

One edge needs attention. For a text made up entirely of spaces, or an empty one, `find_first_not_of` returns `npos`, and `substr(npos)` would throw. The present loop handles that input by erasing until the string is empty, and it records an empty text. I therefore turn `npos` into the string's size, which makes `substr` return an empty string, and the entry is still appended.

A concrete case: `L2Text` with x 5, the text "  12" and an extent of 20 records the text "12" with left 5 and right 25 today. With the shared function the first non-space is at index 2, `substr(2)` gives "12", and the range passed in is still 5 to 25. For `L2TextRight` with x 10, width 50 and an extent of 30, the range is 40 to 60 both ways, and the x field stays 10.

I considered trimming once before drawing and handing the trimmed text to the kit as well. That would move left-aligned texts, since their leading spaces are part of what is drawn and measured. The trimming has to remain a matter of the log, so the recorder is the right place for it.

There is one thing I leave alone on purpose. The draw kit documents that a right-aligned text ends at x when its width is zero or less, while the log always uses `x + width`. The two disagree only for a negative width. Changing that would alter recorded values, which is not what is asked here, so the expression passed as the range stays exactly as it is.

The two repeated numbers are simpler. `L2PriceColour` writes `0.00001f` once for the rise and once for the fall, and the two must agree for the level band to be symmetric. A local constant makes that certain. It stays a `float`, so the comparison is still done in the precision that the comment above the function discusses, and no price near the boundary changes colour.

In `L2DrawNotice` the side margin appears as `w - 6` when the text is cut and as 3 when its position is limited. The link between them lives only in the comment. With one constant for the side, the cut uses twice that constant and the limit uses the constant itself. For a width of 100 the cut still allows 94 pixels, and x is still never less than 3. The upper limit of 2 pixels is a separate value, so it gets its own name and does not share the side margin.

The markers are the largest part. `L2DrawMarker` first picks a colour with a condition listing kinds 0, 2, 3 and 6, then picks a shape in a switch further down. To learn what kind 4 looks like, one has to read both. Two lambdas describe the triangles, the diamond and the two arrows are arrays inside the cases, and every corner repeats `x +` or `y +`. Adding a marker means touching the condition and the switch, and forgetting the condition silently gives green.

I replace this with data. Five outlines hold their corners relative to the marker's origin, and a table indexed by kind names the outline, the colour and how many copies stand side by side. I keep outlines separate from the table because the diamond serves kinds 0 and 1, and each triangle serves a single and a double marker. One flat table with corners in each row would state those shapes twice again. A class per marker would be far too much for eight rows of constants.

The drawing is then one loop over the copies, with an inner loop that moves the corners to the right place. Kind 3 at (10, 20) today draws the polygons (10, 22), (16, 22), (13, 28) and (16, 22), (22, 22), (19, 28). In the new form the first copy has offset 0 and the second has offset 6, so the same six points come out in the same order. The double triangles therefore still reach x + 12, and I do not narrow them, because that would change the picture.

Kinds outside the table need an explicit answer, because the switch sends them to its default case. Kind 9 or kind -1 gives the green down arrow today, the same as kind 7. An unchecked index would read outside the array, so the lookup uses the kind only from 0 to 6 and takes entry 7 otherwise. The pen and brush are still created from one colour, and the old objects are still put back before both are destroyed.

Tests should pin down the results rather than the tables. For the log I would check that a disabled log stays empty, that leading spaces vanish from the recorded text but not from its range, and that a text of only spaces is recorded as empty. For the markers I would draw kinds -1 to 8 into a bitmap and compare the pixels with polygons given by literal corners. That covers the colour of each kind, the second triangle and the fallback. The panels' existing lookups in the log should need no change, since the recorded strings are the same.

@@ -8,12 +8,25 @@
 #include "common/state/look_settings.h"
 #include "platform/gui/dc.h"
 
+namespace {
+
+// Appends a drawn text to the log without its leading spaces. With no log, or with the log off, it
+// returns before anything is copied.
+void RecordText(l2_text_log* log, int x, int y, COLORREF c, const std::string& t, int left, int right) {
+  if (!log || !log->on) return;
+  std::size_t first = t.find_first_not_of(' ');
+  if (first == std::string::npos) first = t.size();   // only spaces: recorded as an empty text
+  log->texts.push_back({x, y, c, t.substr(first), left, right});
+}
+
+}  // namespace
+
 // Draws texts, prices, a centred notice and small polygon markers through g_DrawKit and the device
 // context. L2Price and L2DrawNotice end in L2TextRight and L2Text, which draw first and then, when
 // a log is given and switched on, append the text with the horizontal range it took. Leading
 // spaces are dropped from the recorded copy, so lookups compare whole strings without the padding.
 // The lookups return pointers into the log's vector, which the next recorded text or Clear can
-// invalidate.
+// invalidate. The shapes and colours of the markers stand in the tables above L2DrawMarker.
 const hq_drawn_text* l2_text_log::Find(const std::string& t) const {
   for (const hq_drawn_text& d : texts)
     if (d.text == t) return &d;
@@ -30,8 +43,9 @@
 // The margin is tested in float: near 10 it absorbs rounding noise, but near 1000 neighbouring
 // floats lie about 0.00006 apart, so any difference there already counts as a move.
 COLORREF L2PriceColour(float value, float reference) {
-  if (value > reference + 0.00001f) return SchemeColor(3);
-  if (value < reference - 0.00001f) return SchemeColor(6);
+  constexpr float kMargin = 0.00001f;
+  if (value > reference + kMargin) return SchemeColor(3);
+  if (value < reference - kMargin) return SchemeColor(6);
   return SchemeColor(5);
 }
 
@@ -47,19 +61,15 @@
 void L2Text(l2_text_log* log, CDC* dc, int x, int y, COLORREF c, const std::string& t) {
   SIZE ext{};
   g_DrawKit.TextOutF(&ext, dc, x, y, c, "%s", t.c_str());
-  std::string trimmed = t;
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(trimmed.begin());
-  if (log && log->on) log->texts.push_back({x, y, c, trimmed, x, x + (int)ext.cx});
+  RecordText(log, x, y, c, t, x, x + (int)ext.cx);
 }
 
 void L2TextRight(l2_text_log* log, CDC* dc, int x, int y, COLORREF c, int width, const std::string& t) {
   SIZE ext{};
   g_DrawKit.TextOutRightF(&ext, dc, x, y, c, width, "%s", t.c_str());
-  std::string trimmed = t;
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(trimmed.begin());
   // The range is where the glyphs lie, not the box: x 10, width 50 and an extent of 30 record 40
   // to 60, while the x field stays 10.
-  if (log && log->on) log->texts.push_back({x, y, c, trimmed, x + width - (int)ext.cx, x + width});
+  RecordText(log, x, y, c, t, x + width - (int)ext.cx, x + width);
 }
 
 void L2Price(l2_text_log* log, CDC* dc, int x, int y, float value, float reference, int decimals, int width) {
@@ -86,54 +96,58 @@
 
 void L2DrawNotice(l2_text_log* log, CDC* dc, int w, int h) {
   CFont* old = g_DrawKit.SelectFont(dc, 1);
-  // The font is selected before this because the extents depend on it; w - 6 leaves 3 pixels on
+  constexpr int kSide = 3, kTop = 2;   // the least distance from the edges, in pixels
+  // The font is selected before this because the extents depend on it; the cut leaves kSide on
   // either side.
-  const std::string t = L2CutToWidth(dc, kLevel2OnlyNotice, w - 6);
+  const std::string t = L2CutToWidth(dc, kLevel2OnlyNotice, w - 2 * kSide);
   const SIZE ext = dc->GetTextExtent(t);
   const int x = (w - (int)ext.cx) / 2, y = (h - (int)ext.cy) / 2;
-  L2Text(log, dc, x > 3 ? x : 3, y > 2 ? y : 2, SchemeColor(9), t);
+  L2Text(log, dc, x > kSide ? x : kSide, y > kTop ? y : kTop, SchemeColor(9), t);
   g_DrawKit.RestoreFont(dc, old);
 }
 
+namespace {
+
+// A closed outline; the corners are relative to the marker's (x, y).
+struct marker_outline {
+  int count;
+  POINT corners[7];
+};
+constexpr marker_outline kDiamond = {4, {{4, 1}, {8, 5}, {4, 9}, {0, 5}}};
+constexpr marker_outline kDownTriangle = {3, {{0, 2}, {6, 2}, {3, 8}}};
+constexpr marker_outline kUpTriangle = {3, {{3, 2}, {6, 8}, {0, 8}}};
+constexpr marker_outline kUpArrow = {7, {{4, 1}, {8, 5}, {6, 5}, {6, 10}, {2, 10}, {2, 5}, {0, 5}}};
+constexpr marker_outline kDownArrow = {7, {{4, 10}, {8, 6}, {6, 6}, {6, 1}, {2, 1}, {2, 6}, {0, 6}}};
+
+struct marker_look {
+  const marker_outline* outline;
+  COLORREF colour;
+  int copies;   // side by side, 6 pixels apart
+};
+constexpr COLORREF kMarkerRed = RGB(255, 0, 0), kMarkerGreen = RGB(0, 192, 0);
+// Indexed by the marker kind.
+constexpr marker_look kMarkers[8] = {
+    {&kDiamond, kMarkerRed, 1},      {&kDiamond, kMarkerGreen, 1},      // 0, 1
+    {&kDownTriangle, kMarkerRed, 1}, {&kDownTriangle, kMarkerRed, 2},   // 2, 3
+    {&kUpTriangle, kMarkerGreen, 1}, {&kUpTriangle, kMarkerGreen, 2},   // 4, 5
+    {&kUpArrow, kMarkerRed, 1},      {&kDownArrow, kMarkerGreen, 1},    // 6, 7
+};
+
+}  // namespace
+
 void L2DrawMarker(CDC* dc, int kind, int x, int y) {
-  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 192, 0);
-  const COLORREF c = (kind == 0 || kind == 2 || kind == 3 || kind == 6) ? red : green;
+  // Any number outside 0 to 6 is drawn as kind 7.
+  const marker_look& look = kMarkers[kind >= 0 && kind <= 6 ? kind : 7];
+  const COLORREF c = look.colour;
   CPen pen(PS_SOLID, 1, c);
   CBrush brush(c);
   CPen* oldPen = dc->SelectObject(&pen);
   CBrush* oldBrush = dc->SelectObject(&brush);
-  auto down = [&](int ox) {
-    const POINT p[3] = {{ox, y + 2}, {ox + 6, y + 2}, {ox + 3, y + 8}};
-    dc->Polygon(p, 3);
-  };
-  auto up = [&](int ox) {
-    const POINT p[3] = {{ox + 3, y + 2}, {ox + 6, y + 8}, {ox, y + 8}};
-    dc->Polygon(p, 3);
-  };
-  switch (kind) {
-    case 0:
-    case 1: {
-      const POINT p[4] = {{x + 4, y + 1}, {x + 8, y + 5}, {x + 4, y + 9}, {x, y + 5}};
-      dc->Polygon(p, 4);
-      break;
-    }
-    case 2: down(x); break;
-    case 3: down(x); down(x + 6); break;
-    case 4: up(x); break;
-    case 5: up(x); up(x + 6); break;
-    case 6: {
-      const POINT p[7] = {{x + 4, y + 1}, {x + 8, y + 5}, {x + 6, y + 5}, {x + 6, y + 10},
-                          {x + 2, y + 10}, {x + 2, y + 5}, {x, y + 5}};
-      dc->Polygon(p, 7);
-      break;
-    }
-    // Kind 7 and any number outside 0 to 6 end here, in green.
-    default: {
-      const POINT p[7] = {{x + 4, y + 10}, {x + 8, y + 6}, {x + 6, y + 6}, {x + 6, y + 1},
-                          {x + 2, y + 1},  {x + 2, y + 6}, {x, y + 6}};
-      dc->Polygon(p, 7);
-      break;
-    }
+  for (int i = 0; i < look.copies; ++i) {
+    POINT p[7];
+    for (int k = 0; k < look.outline->count; ++k)
+      p[k] = {x + 6 * i + look.outline->corners[k].x, y + look.outline->corners[k].y};
+    dc->Polygon(p, look.outline->count);
   }
   // The old objects go back before pen and brush are destroyed at the end of the function.
   dc->SelectObject(oldBrush);
